When NToolBar builds a second bar for an owner that already has one, it deletes the earlier bar without telling the child items and separators, so separators can keep entries for a bar that no longer exists. When a main window takes its bars along as it is destroyed, the node's map also still points at them, and showing, hiding, styling or destroying then touches freed memory. However a bar comes to be deleted, the node and its children should let go of it. A rebuild must leave the chosen context owner as it was.

The node keeps one WToolBar per owner in m_toolBars, as a raw pointer. The children keep references of their own: an NToolBarItem holds its button by owner, and an NToolBarSeparator holds its QAction by WToolBar pointer. A bar that goes away therefore has to be forgotten in the map and in every child that put something into it.

Today only destroyToolBar does this properly. It walks the children, calls forgetOwner on items and destroyToolBarSeparator on separators, hides the bar, schedules its deletion and removes the map entry. It also resets m_contextWindow when that was the owner in question. Any other way for a bar to die skips all of this.

The first such way is in createToolBar. A second call for the same owner runs delete m_toolBars.value(owner) and then inserts the new bar under the same key. The map ends up correct, but no child hears about the old bar. Items are keyed by owner, so filling the new bar probably overwrites their entry. Separators are keyed by the bar, so the old key stays beside the new one.

Take owner "w1" with one item and one separator. After the first createToolBar the separator has one entry, for bar A. After a second call it has two under the present code: one for bar A, which is freed, and one for bar B. The QAction that addSeparator returned belongs to bar A as its parent, so it is freed as well. A later attribute change on the separator probably walks these actions and would then touch freed memory. With the new code bar A's entry is dropped before bar B is filled, and only the entry for bar B remains.

The second way is described by the comment on ~WToolBar itself: when the main window is destroyed, Qt deletes its children, and the bar is one of them. The destructor tells the window if it still can and releases m_node, but it never touches the node's map. If the owner's bar was not destroyed first, toolBarOf(owner) afterwards returns a dangling pointer, and destroyToolBar would call hide() on it. Whether normal shutdown always destroys the bars first depends on the window nodes, but this class should not rely on that.

Both cases share one cause, which is that cleanup is tied to one caller instead of to the end of the bar. So I put the missing step into ~WToolBar. It looks up its own owner with toolBars().key(this), and if it finds one it calls destroyToolBar for that owner. After an ordinary destroyToolBar the entry is already gone by the time the deferred deletion runs, so the lookup gives a null owner and nothing happens twice.

I considered connecting to QObject::destroyed instead. That signal comes from the base class destructors, when the object is no longer a WToolBar, while destroyToolBarSeparator takes a WToolBar pointer and may well call into it. In the body of ~WToolBar the bar, its buttons and its separator actions are all still whole. The node is also certain to be alive there, because m_node is released last.

Calling destroyToolBar from a destructor means that hide() and deleteLater() run on an object that is already being deleted. Both are acceptable. The object is still a complete QToolBar at that point, and Qt removes posted events, including a deferred deletion, when their receiver is destroyed. The order also matches the ordinary route: the children let go, the bar is hidden, the map entry is removed, and only then is removeWToolBar called.

The key has to be copied into a local Shared<Node> before the call. destroyToolBar removes the map entry and afterwards compares m_contextWindow with the owner it was given, so a reference into the map would be dangling by then. QHash::key returns its result by value, which gives me that copy.

There is one side effect to prevent. destroyToolBar resets m_contextWindow when the owner's bar goes, which is right when the bar is gone for good. On a rebuild, though, the owner has a new bar a moment later, and today the context owner survives. If it were lost, switchEnableText would find no bar and do nothing. createToolBar therefore remembers m_contextWindow before the delete and puts it back afterwards. This also covers a caller that passes contextWindow() itself as the owner, since that reference is valid again before the insert.

I keep the immediate delete in createToolBar and do not call destroyToolBar there directly. destroyToolBar defers the deletion, so the old and the new bar, which are likely to carry the same object name, would live side by side in the main window until the event loop runs. With the delete, the old bar is gone before the new one enters the map, as it is now.

The distinction between items and separators is written out three times at present: when a bar is filled, when a late child arrives in addGraphicalChild, and when a bar is destroyed. Since correctness now depends on adding and dropping being exact counterparts, I put them next to each other as two file-local functions and use them in all three places. They can be free functions because they need only public operations of the child classes, so the class declaration stays as it is.

enableText(WToolBar*, bool) already searches the map from bar to owner with a hand-written loop. It can use the same key lookup that the destructor needs. Its results stay the same: for a known bar it sets the bar's flag, restyles the owner's buttons and then updates the View's setting, in that order. A bar that is not in the map still changes nothing. The main window relies on this overload when it applies a text setting to a bar, so the signature and the order must hold.

A test should build a bar for an owner, call chooseContextWindow, build again for the same owner, and check that toolBarOf gives the new bar, that contextWindow is unchanged and that switchEnableText still flips the new bar. Changing a separator's attributes after the rebuild should be safe, which is best checked under a memory checker. A second case should delete a bar directly and expect toolBarOf(owner) to be null and the item's buttonOf(owner) to be empty, with hideWidget and destroyToolBar harmless afterwards. A third should pass a bar of another node to enableText and see the View's setting untouched.

@@ -3,8 +3,10 @@
  * in a map from owner to bar. Creation either builds the bar in the node's own window or hands the
  * node to the View; building a bar fills it from the node's children, and children added later go
  * into every bar already in the map. Styling, showing and hiding walk the same map, so they reach
- * only bars already entered there. Right-clicking picks a context owner first, and the menu entry
- * then switches the button texts of that owner's bar.
+ * only bars already entered there. A bar leaves the map, and the children let go of it, through
+ * destroyToolBar; a bar deleted in any other way calls it from its destructor, so the map never
+ * holds a bar that is gone. Right-clicking picks a context owner first, and the menu entry then
+ * switches the button texts of that owner's bar.
  */
 #include "view/actions/ntoolbar.h"
 
@@ -52,6 +54,27 @@
     return Qt::ToolButtonTextUnderIcon;
 }
 
+// Puts what the child shows, a button or a separator line, at the end of the owner's bar. A child
+// of any other kind shows nothing in a tool bar.
+void addChildToBar(Shared<Node> const& child, Shared<Node> const& owner, WToolBar* toolBar)
+{
+    if (auto* item = dynamic_cast<NToolBarItem*>(child.node()))
+        item->createToolBarItem(owner, toolBar);
+    else if (auto* separator = dynamic_cast<NToolBarSeparator*>(child.node()))
+        separator->setActionForToolBar(toolBar, toolBar->addSeparator());
+}
+
+// The counterpart of addChildToBar, to be called while the bar still exists. Items know their
+// button by the owner, separators know their line by the bar, so both are needed here. A child
+// that never entered the bar has nothing to drop.
+void dropChildFromBar(Shared<Node> const& child, Shared<Node> const& owner, WToolBar* toolBar)
+{
+    if (auto* item = dynamic_cast<NToolBarItem*>(child.node()))
+        item->forgetOwner(owner);
+    else if (auto* separator = dynamic_cast<NToolBarSeparator*>(child.node()))
+        separator->destroyToolBarSeparator(toolBar);
+}
+
 } // namespace
 
 // ---- Widget ------------------------------------------------------------------------
@@ -64,12 +87,24 @@
     setPalette(mainWindow->palette());
 }
 
+// After destroyToolBar the node's map no longer lists the bar, and the lookup gives a null owner.
+// A bar that is still listed is being deleted by someone else: by a rebuild for the same owner, or
+// by a main window that takes its children along. The node and its children let go of it now, while
+// the buttons and separator lines still exist. Hiding the bar at this point does no harm, and Qt
+// discards the deferred deletion together with the object.
+//
 // The parent link is still intact here, so the window can be found and told to drop the bar. If
 // the main window itself is being destroyed, its children go while it is already reduced to a
 // plain QWidget, the cast fails and the call is skipped. The node is released last so that node()
 // still works during removeWToolBar.
 WToolBar::~WToolBar()
 {
+    if (m_node) {
+        // A copy of the key, because destroyToolBar removes the entry and still uses the owner.
+        Shared<Node> const owner = m_node->toolBars().key(this);
+        if (owner)
+            m_node->destroyToolBar(owner);
+    }
     if (WMainWindow* main = mainWindowAbove(this))
         main->removeWToolBar(this);
     m_node.reset();
@@ -165,35 +200,33 @@
     view->addQWidget(toolBar, Shared<Node>(this));
     toolBar->installEventFilter(this);
     // A second call for the same owner replaces the earlier bar; on the first call the lookup
-    // gives null and the delete does nothing. The new bar must be in the map before updateStyle,
-    // because the apply methods of this class find bars only there.
+    // gives null and the delete does nothing. The destructor of the earlier bar makes the children
+    // drop their references to it and takes it out of the map. It also forgets the context window
+    // if that is this owner, but the owner has a bar again right away, so the choice is put back.
+    Shared<Node> const contextWindow = m_contextWindow;
     delete m_toolBars.value(owner);
+    m_contextWindow = contextWindow;
+    // The new bar must be in the map before updateStyle, because the apply methods of this class
+    // find bars only there.
     m_toolBars.insert(owner, toolBar);
     updateStyle(nullptr);
-    for (Shared<Node> const& child : getChildren()) {
-        if (auto* item = dynamic_cast<NToolBarItem*>(child.node()))
-            item->createToolBarItem(owner, toolBar);
-        else if (auto* separator = dynamic_cast<NToolBarSeparator*>(child.node()))
-            separator->setActionForToolBar(toolBar, toolBar->addSeparator());
-    }
+    for (Shared<Node> const& child : getChildren())
+        addChildToBar(child, owner, toolBar);
     // Qt gives dock widget areas and tool bar areas the same numeric values, which is what makes
     // this cast valid.
     main->prependWToolBar(Qt::ToolBarArea(int(Utilities::stringToDockArea(dockAreaName))), toolBar, !root->isTabbed());
 }
 
 // Unknown owners are ignored, so a repeated call does no harm. The children drop their references
-// for this owner first, while the bar still exists.
+// for this owner first, while the bar still exists. The destructor of a bar that is still in the
+// map comes here too, so nothing below may delete the bar directly.
 void NToolBar::destroyToolBar(Shared<Node> const& owner)
 {
     WToolBar* toolBar = m_toolBars.value(owner);
     if (!toolBar)
         return;
-    for (Shared<Node> const& child : getChildren()) {
-        if (auto* item = dynamic_cast<NToolBarItem*>(child.node()))
-            item->forgetOwner(owner);
-        else if (auto* separator = dynamic_cast<NToolBarSeparator*>(child.node()))
-            separator->destroyToolBarSeparator(toolBar);
-    }
+    for (Shared<Node> const& child : getChildren())
+        dropChildFromBar(child, owner, toolBar);
     // Deletion waits for the event loop, so the bar is hidden now to vanish at once.
     toolBar->hide();
     toolBar->deleteLater();
@@ -228,12 +261,8 @@
 {
     if (child->flags().inGraphicalParent)
         return;
-    for (auto it = m_toolBars.constBegin(); it != m_toolBars.constEnd(); ++it) {
-        if (auto* item = dynamic_cast<NToolBarItem*>(child.node()))
-            item->createToolBarItem(it.key(), it.value());
-        else if (auto* separator = dynamic_cast<NToolBarSeparator*>(child.node()))
-            separator->setActionForToolBar(it.value(), it.value()->addSeparator());
-    }
+    for (auto it = m_toolBars.constBegin(); it != m_toolBars.constEnd(); ++it)
+        addChildToBar(child, it.key(), it.value());
     child->flags().inGraphicalParent = true;
 }
 
@@ -317,17 +346,15 @@
 void NToolBar::enableText(WToolBar* toolBar, bool on)
 {
     // Buttons are looked up by owner, so the map is searched backwards from bar to owner. A bar
-    // that is not in the map changes nothing, not even the View's setting.
-    for (auto it = m_toolBars.constBegin(); it != m_toolBars.constEnd(); ++it) {
-        if (it.value() != toolBar)
-            continue;
-        toolBar->setTextShown(on);
-        for (Shared<NToolBarItem> const& item : items())
-            setToolBarItemStyle(item, item->buttonOf(it.key()), on);
-        if (getView())
-            getView()->setToolBarTextShown(on);
-        return;
-    }
+    // that is not in the map gives a null owner and changes nothing, not even the View's setting.
+    Shared<Node> const owner = m_toolBars.key(toolBar);
+    if (!owner)
+        return;
+    toolBar->setTextShown(on);
+    for (Shared<NToolBarItem> const& item : items())
+        setToolBarItemStyle(item, item->buttonOf(owner), on);
+    if (getView())
+        getView()->setToolBarTextShown(on);
 }
 
 void NToolBar::switchEnableText()
